An animation curve assumes that every number it gets is finite. A key whose time is NaN breaks the sort, and a key with an infinite or NaN value or, on a smooth curve, tangent spreads that number through the curve. Asking a curve for its value at a NaN time or position leads to a lookup outside its data. Such input should give a usable curve: ignore keys without a finite time or value, treat broken tangents on smooth curves as flat, and log a warning for both. A NaN time or position should return the curve's first value. Finite input must behave as before.

The constructor passes its keys straight to std::stable_sort with a comparator that returns a.time < b.time. That comparator is only a valid ordering when no time is NaN. Take keys at times 0, NaN and 1: every comparison with NaN is false, so NaN counts as equal to both 0 and 1, although 0 is less than 1. That violates the strict weak ordering the algorithm requires, so the behaviour is undefined before a single value has been read from the curve.

Evaluate has the same weakness on the reading side. Its two early returns test time <= keys_.front().time and time >= keys_.back().time, and NaN fails both. The std::upper_bound that follows uses t < k.time, which is false for every key, so the search ends at keys_.end(), and that is not a key that can be read. For Linear(0, 0, 1, 1), a time of 0.5 is handled properly, while a NaN time leaves the range of the vector.

Sample repeats the pattern with t. NaN is neither <= 0.0f nor >= 1.0f, so scaled becomes NaN as well. For t = 0.3 the comment explains that scaled is 38.4 and selects entries 38 and 39; for NaN there is no such pair, and turning it into an integer index is undefined. Neither entry point is far from real input. PulsingGlowEffect calls Evaluate with periods - std::floor(periods), which is NaN as soon as periods is infinite, and TweenManager hands its progress u to Sample when a tween has a curve.

For the two readers I want NaN to give the first value. A tween whose progress is unknown is best left at its start, and both functions already return that value for anything at or before the start. Adding std::isnan to the first condition of each is therefore enough. Linear(0, 0, 1, 1) then gives 0 for a NaN time, and Sample gives samples.front() for a NaN t. Infinities need nothing new there, because the existing comparisons already send them to the matching end. I prefer the explicit std::isnan to a negated comparison such as !(t > 0.0f), which would work but looks like a slip that someone might tidy away. Logging in these two functions would be wrong, since they probably run every frame.

For the keys I check once, in the constructor, before the sort. A key without a finite time has no place in the order. A key without a finite value has a place, but every blend towards it would be NaN or infinite, so I drop it too. Moving such a key to time 0 or giving it the value 0 would invent a point the author never set, and could bend an otherwise good curve. With keys (0, 0), (NaN, 5) and (1, 1) on a linear curve, the middle key goes, and Evaluate(0.5f) gives 0.5.

Tangents deserve milder treatment. The key's time and value are still good, so dropping the whole key would lose a point the curve should pass through. Keyframe already defaults both slopes to 0, so a flat tangent is the natural replacement. With keys at (0, 0) and (1, 1), an infinite outTangent on the first and flat tangents otherwise, the curve becomes the same as EaseInOut(0, 0, 1, 1). Since only Smooth curves use the slopes, I leave them alone on Linear curves; warning about a number that has no effect there would be noise.

The position of the check matters for one more case. If every key is unusable, the vector is empty afterwards, and the constructor's guarantee of at least one key has to apply to what remains. Filtering first achieves that without a second fallback. std::remove_if keeps the remaining keys in their given order, so the promise about keys with equal times still holds after the stable sort.

Bad keys should not vanish silently, because the cause is usually a mistake in scene data. One warning per curve for dropped keys and one for flattened tangents, each with a count, points at it without flooding the log. Finite curves reach neither warning, so a test that counts log lines for ordinary curves sees no difference.

Tests should pin down a NaN time, an infinite time and a NaN value among good keys, comparing the result with a curve built from the good keys alone. They should also cover a curve of only bad keys, an infinite tangent against EaseInOut, and NaN passed to Evaluate and EvaluateNormalized. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume std::isnan and std::isfinite have fixed answers.

@@ -1,21 +1,60 @@
 /*
  * Evaluates keyframe curves and bakes each into a table of 129 evenly spaced values when it is
- * built. The constructor sorts the keys and makes sure there is at least one, which Evaluate and
- * BuildSamples need to read the first and last. Evaluate takes curve time; Sample takes a position
- * from 0 to 1 and reads only the table.
+ * built. The constructor drops keys without a finite time or value, sorts the rest and makes sure
+ * there is at least one, which Evaluate and BuildSamples need to read the first and last. Evaluate
+ * takes curve time; Sample takes a position from 0 to 1 and reads only the table. Both give the
+ * first value for NaN.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace dh {
 
+namespace {
+
+// A key without a finite time has no place in the order, and one without a finite value would
+// spread NaN or infinity over the segments beside it.
+void DropUnusableKeys(std::vector<Keyframe>& keys) {
+  auto kept = std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) {
+    return !std::isfinite(k.time) || !std::isfinite(k.value);
+  });
+  if (kept == keys.end()) return;
+  const auto dropped = keys.end() - kept;
+  keys.erase(kept, keys.end());
+  Log::Warning("tween", "animation curve keys without a finite time or value dropped: " +
+                            std::to_string(dropped));
+}
+
+// A key with a broken slope still has a good time and value, so it stays and the slope becomes
+// flat, as in a key that sets none.
+void FlattenBrokenTangents(std::vector<Keyframe>& keys) {
+  int flattened = 0;
+  for (Keyframe& k : keys) {
+    for (float* tangent : {&k.inTangent, &k.outTangent}) {
+      if (std::isfinite(*tangent)) continue;
+      *tangent = 0.0f;
+      ++flattened;
+    }
+  }
+  if (flattened == 0) return;
+  Log::Warning("tween", "animation curve tangents that are not finite made flat: " +
+                            std::to_string(flattened));
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve() : AnimationCurve(Linear(0, 0, 1, 1)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode)
     : keys_(std::move(keys)), mode_(mode) {
+  // Before the sort, because a NaN time has no consistent order. Linear curves ignore tangents.
+  DropUnusableKeys(keys_);
+  if (mode_ == CurveInterpolation::Smooth) FlattenBrokenTangents(keys_);
   // Stable, so keys with equal times keep their given order; between other keys such a pair makes
   // a jump from the earlier value to the later.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -36,7 +75,8 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-  if (time <= keys_.front().time) return keys_.front().value;
+  // NaN fails every comparison, so the search below would find no key for it.
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -58,7 +98,8 @@
 }
 
 float AnimationCurve::Sample(const Samples& samples, float t) {
-  if (t <= 0.0f) return samples.front();
+  // NaN has no index in the table; it reads the start, as in Evaluate.
+  if (std::isnan(t) || t <= 0.0f) return samples.front();
   if (t >= 1.0f) return samples.back();
   float scaled = t * kSamples;
   // For t = 0.3, scaled is 38.4, which mixes entries 38 and 39 with u = 0.4. The cap keeps i + 1
